Some file servers may refuse the fast form of directory query that a folder listing asks for, although they can answer a plain one. Such a folder cannot be listed today, so names in it cannot be looked up. It should still be listed, while other failures are reported as they are now.

`Get` opens a listing with a single `FindFirstFileExW` call that asks for `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. Both are optimisations: the first skips the short names, and the second enlarges the query buffer. If the file system behind the path accepts neither, the call returns `INVALID_HANDLE_VALUE` and `Get` takes its error branch, although the folder exists and is readable. The practice's folders usually live on a share, so what answers the query is often a server whose capabilities we do not control.

I want a second, plain attempt, made only when the error suggests that the form of the query was refused: `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. Retrying on every error would cost a round trip for each missing folder, and it could replace a useful code with a later one. Dropping the fast form altogether would slow down the servers that do support it. Remembering which servers refuse it would save a call per folder, but it needs state in the class, and each folder is normally listed once anyway.

Take `\\srv\share\a` on a server that rejects the large fetch. Today the one call fails with `ERROR_INVALID_PARAMETER`, and that code ends up in `error`. With the fallback, the same pattern is tried again with `FindExInfoStandard` and no flags, and the handle it yields is used like any other. If `\\srv\share\gone` fails with `ERROR_PATH_NOT_FOUND`, there is still one call and the same code.

The last error must survive the helper, because `Get` reads it right after the helper returns. When both attempts fail, the second one's code is therefore the one reported. `listings_` is incremented before the opening, so a folder that needs both attempts still counts once. A test should pin down three cases: a refused fast query followed by a successful plain one, a refusal of both, and a missing folder that causes no second attempt. Simulating the refusal probably needs a stand-in for the Win32 call, since an ordinary local disk accepts the fast form.

@@ -13,6 +13,23 @@
 #include "platform/windows/WideText.h"
 
 namespace classement::platform_windows {
+
+namespace {
+
+// Starts the listing of `folder`; on failure the reason is left in GetLastError. Some servers refuse
+// the fast query (no short names, large fetches) but answer the plain one, so that is tried next. Any
+// other error is final: a second round trip would not change it.
+HANDLE OpenListing(const std::string& folder, WIN32_FIND_DATAW& data) {
+  const std::wstring pattern = LongPath(folder + "\\*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+  if (find != INVALID_HANDLE_VALUE) return find;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return find;
+  return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+}
+
+}  // namespace
 
 bool IsGone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
@@ -35,8 +52,7 @@
   auto names = std::make_unique<Names>();
   WIN32_FIND_DATAW data{};
   ++listings_;
-  HANDLE find = FindFirstFileExW(LongPath(folder + "\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE find = OpenListing(folder, data);
   if (find == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     // A root with nothing in it lists no entry at all, not even "." and "..".
